The audio loop in `OggWriter::Encode` is harder to follow than the work it does. One loop feeds the samples, declares the end of input and collects the finished pages. It steers itself with two flags and needs an emergency exit so that it cannot spin. Anyone changing the encoder has to work out which pass does what.

Feeding the samples and finishing the stream should read as two plain steps in sequence, and the loop should end simply because the samples run out. The encoded bytes must stay identical for the same input.

The audio part of `Encode` is a single `while (!ended)` loop with three different kinds of pass. A pass with samples left copies up to 4096 frames into the analysis buffer. The first pass without samples writes a count of zero to declare the end of input. Any pass after that breaks out. Each pass that does not break then drains the blocks, packets and pages that the encoder has ready.

Two booleans keep these passes apart. `flushed` records that the closing write has happened, and `ended` records that a page with the end-of-stream mark has been copied. `ended` is set four levels down, inside the page loop, yet it controls the outermost loop. A reader has to hold both flags and the sign of `count` in mind to see that the loop terminates, and the comment about stopping rather than spinning shows that this is not obvious.

When I trace the flags, neither decides anything that the input length does not already decide. The final packet is marked only as a result of the zero write, so `ended` cannot become true while samples remain. After the zero write, the drain runs to completion in that same pass, because setting `ended` does not leave the inner loops. Whatever comes next, either the loop condition or the `break`, only stops the work.

So the real sequence is fixed: write each chunk and drain, then write zero and drain once more. I want the code to say exactly that. The loop becomes `while (done < frames)`, and the closing write moves below it as a straight step. Both flags and the `break` then have no purpose, since each iteration advances `done` by a positive `count` and the loop is bounded by `frames`.

The drain is now needed in two places, after a chunk and after the closing write. Copying the nested loops would trade one awkwardness for a worse one, so I put them in a file-local function, `DrainBlocks`, next to `AppendPage`. It takes the output vector first, as `AppendPage` does, followed by the analysis state, the block and the stream. It returns nothing, because neither call site needs to know whether the last page has appeared.

I considered a smaller alternative: keep one loop, pass `count` to `vorbis_analysis_wrote` even when it is zero, and stop after that pass. It would avoid a second drain call, but the copying code would still need a condition around it, and the end of input would stay hidden as a special value of `count`. Two explicit steps match how the comment at the top of the file already describes the process: audio in chunks, then an empty write.

The 10000 frames from the existing comment make a good check. Under the present lines, the first three passes have counts of 4096, 4096 and 1808, and the fourth computes 0 and makes the closing write. If the end-of-stream page appears there, `ended` stops the loop; otherwise a fifth pass reaches the `break`. Under the new lines, the loop runs three times with 4096, 4096 and 1808, `done` reaches 10000, and the closing write follows. The encoder receives the same four writes, each followed by a full drain, so the bytes are the same.

Empty input behaves alike too. With `frames` equal to 0, the present loop computes a `count` of 0 in its first pass and goes straight to the closing write. The new loop body does not run at all, and the closing write is the first thing that happens. A negative `frames` also skips the copying in both forms, because the present test is `count > 0` and the new one is `done < frames` with `done` starting at 0. An exact multiple such as 4096 gives one full chunk and then the closing write in both.

I keep `done += count` rather than turning the loop into a `for` that steps by `chunk`. Stepping by the full chunk would carry `done` past `frames` on a short last chunk, and for a frame count close to the largest `int` it could overflow. Adding the actual `count` lands exactly on `frames`. The expression for `count` stays as it is, and inside the new loop it is always at least 1, so the test around the copying code can go.

The order of the library calls inside the drain matters, and I leave it alone. Each block is analysed and handed to the bitrate manager, the packets that come out go into the stream, and after each packet the available pages are copied. `AppendPage` must still run before the next call on the stream, because the page points into the stream's own memory. The test with `ogg_page_eos` was there only to set `ended`, so it disappears without affecting any page that is written.

Some comments have to follow the code. The one about 10000 frames should list only the counts that the loop sees, since the zero is no longer one of them. The explanation of why draining follows each write belongs above `DrainBlocks`, and the one about the zero count belongs at the closing write. The overview at the top of the file should name `DrainBlocks` beside `AppendPage`, so that a reader finds both stages. The note on splitting channels stays correct: in stereo, frame 5 of channel 1 is still `samples[11]`.

Callers see no difference, as the signature and the results stay the same. The header promises that the same samples and serial always give the same bytes, and that is the property a test should pin down. A useful test would compare the output with bytes saved beforehand from the same library build, for lengths of 0, 1, 4096, 4097 and 10000 frames in mono and stereo. It should also check that the last page carries the end-of-stream mark, because the closing write now stands on its own and is the step that a later change could most easily lose.

@@ -1,6 +1,6 @@
 /*
  * Encodes interleaved float samples into an Ogg Vorbis stream in memory. Samples enter the
- * analysis state, come out as blocks, become packets and are gathered into pages, which AppendPage
+ * analysis state; DrainBlocks turns the finished blocks into packets and pages, which AppendPage
  * copies to the output. The three header packets go first, then the audio in chunks, then an empty
  * write that lets the encoder finish the stream.
  */
@@ -18,6 +18,25 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Takes every block the encoder has ready through to finished pages. Called after each write, as
+// one chunk may yield several blocks or none.
+void DrainBlocks(std::vector<uint8_t>& out, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream)
+{
+    while (vorbis_analysis_blockout(&dsp, &block) == 1)
+    {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
+        {
+            ogg_stream_packetin(&stream, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0)
+                AppendPage(out, page);
+        }
+    }
 }
 } // namespace
 
@@ -55,55 +74,24 @@
 
     const int chunk = 4096;
     int done = 0;
-    bool ended = false;
-    bool flushed = false;
-    while (!ended)
+    while (done < frames)
     {
-        // For 10000 frames the counts run 4096, 4096, 1808 and then 0, which leads to the closing
-        // write.
+        // For 10000 frames the counts run 4096, 4096 and 1808.
         const int count = frames - done < chunk ? frames - done : chunk;
-        if (count > 0)
-        {
-            // The encoder wants one array per channel, so the samples are split up: in stereo,
-            // frame 5 of channel 1 comes from samples[11].
-            float** buffer = vorbis_analysis_buffer(&dsp, count);
-            for (int f = 0; f < count; f++)
-                for (int c = 0; c < channels; c++)
-                    buffer[c][f] = samples[(size_t)(done + f) * channels + c];
-            vorbis_analysis_wrote(&dsp, count);
-            done += count;
-        }
-        else if (!flushed)
-        {
-            // A count of zero declares the end of input, so the last blocks come out and the final
-            // packet is marked as such.
-            vorbis_analysis_wrote(&dsp, 0);
-            flushed = true;
-        }
-        else
-        {
-            // Everything was handed in and no page ended the stream: stop rather than spin.
-            break;
-        }
-        // Drained after each write, as one chunk may yield several blocks or none.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
-        {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
-            {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                {
-                    AppendPage(out, page);
-                    // The final packet's mark reaches its page, and that page ends the outer loop.
-                    if (ogg_page_eos(&page))
-                        ended = true;
-                }
-            }
-        }
+        // The encoder wants one array per channel, so the samples are split up: in stereo,
+        // frame 5 of channel 1 comes from samples[11].
+        float** buffer = vorbis_analysis_buffer(&dsp, count);
+        for (int f = 0; f < count; f++)
+            for (int c = 0; c < channels; c++)
+                buffer[c][f] = samples[(size_t)(done + f) * channels + c];
+        vorbis_analysis_wrote(&dsp, count);
+        done += count;
+        DrainBlocks(out, dsp, block, stream);
     }
+    // A count of zero declares the end of input, so the last blocks come out and the final packet
+    // is marked as such.
+    vorbis_analysis_wrote(&dsp, 0);
+    DrainBlocks(out, dsp, block, stream);
 
     // Released in reverse order of setup; the info goes last because the analysis state refers to
     // it.
